`glozmu-mesh convert` writes positions in whatever unit the source uses, and there is no way to change that. A model authored in centimetres comes out a hundred times larger than one in metres, and the player's far plane is only 50 units away, so such a model has to be resized in another program first. Please add `--scale N` to `convert`, for imported files and test shapes alike, to resize the result uniformly about the origin. N must be a number above 0, and positions in a `--tracks` file should stay as written. Cover the option in the help.

The option table for `convert` holds just `--tracks` and `--primitive`. `Convert` takes the `MeshFile` that `ImportWithAssimp` or `Primitive` returns, optionally adds tracks and writes it. Nothing between building and writing touches the size, so the source's unit becomes the unit of the 3DS file. That matters because the renderer's far-plane distance is 50: a figure 180 units tall, which is what a centimetre model gives, does not fit in front of the camera in any useful way.

The scaling could go into the importer, but then the test shapes would need it too, and the converter's interface would have to grow a parameter. `MeshFile` is a plain description with public fields, and both sources end up in it. Working on that structure inside `Convert` gives one place that serves both forms of the command, so I put a small function, `ScaleFile`, there.

The tempting shortcut is to multiply the scale keys of the root nodes, or the axes of each mesh matrix. I don't want that. Lights and cameras have positions of their own that such a change would not reach, and the vertices in the file would keep their old size while the matrix claimed another. Multiplying the positions themselves keeps the description consistent and leaves the axes as they are.

So I have to name every field that holds a position. In a `MeshObject` these are the vertices and the last three of the twelve matrix numbers, which are the origin after the three axes. A `MeshLight` has a position, and a `MeshCamera` has a position and a target. A `MeshNode` has an optional pivot and its tracks, of which only those with id 0xB020 hold positions. Rotation, scale, field-of-view and roll keys are angles or ratios and must not change, and the same goes for a camera's bank and lens and for mapping coordinates.

Position keys are relative to the parent node, which raises the question whether a child would be scaled twice. It is not. A child's place is its parent's place plus its own offset, turned and stretched by the parent's rotation and scale. If each offset in the chain is multiplied by N and the rotations and scale keys stay, the sum is multiplied by N exactly once. The pivot works the same way: the matrix axes keep their length, so coordinates local to the mesh grow by N as well.

The order relative to `AddTracks` is a real decision. If I scale after the tracks, the numbers in the user's JSON are multiplied too, and changing `--scale` silently moves every hand-written key. If I scale before, the JSON is in the units of the written file, which are the units `dump` shows and the ones the author most likely reads positions from. I choose before, and the help has to state it, because someone could reasonably expect the opposite.

The command line offers integers, choices and text, but no fractional number, and the centimetre case needs 0.01. The text option takes an `accepts` function and a phrase for what it wants, so a bad factor is refused while the line is being parsed and ends as a usage error with status 2, before any file is read. `ParseScale` returns an optional, and `IsScale` just asks whether it holds a value, so the check and the later use cannot disagree about what counts as a number.

For the parsing itself I use `std::strtof` rather than `std::from_chars`, since the floating-point form of the latter is still missing from some standard libraries in use. `strtof` is too generous on its own: it takes leading blanks, `inf`, `nan` and hexadecimal. Allowing only digits, the point, signs and the exponent letter keeps those out, and comparing the end pointer with the end of the text refuses `1-2` or `2e`. A value like `1e99` becomes infinity and fails the `isfinite` test. Zero would collapse the scene to a point, and a negative factor would mirror it and turn the faces inside out, so both are refused.

An omitted option gives an empty string from `TextOption`. `strtof` converts nothing there and yields 0, which is not above 0, so `ParseScale` returns no value and `ScaleFile` is not called. The output without the option is therefore untouched. An explicit empty value, `--scale=`, is refused by the same test during parsing, so it cannot be mistaken for the option being absent.

Take `convert --primitive cube --scale 10 OUT.3DS`. Today the table has no `--scale`, so the command is refused, and without that option the cube has side 2 around the origin, with corners at -1 and 1 on each axis. With the option the corners are at -10 and 10 and the side is 20. If a tracks file also gives CUBE the key `[60, 0, 2, 0, 0.5]`, the cube is at y = 2 at frame 60, not at y = 20. For an import with `--scale 0.01`, a light at x = 250 ends up at x = 2.5, within floating-point rounding.

Both usage texts need the option in their two `convert` lines, and `kConvertHelp` needs a description of what is multiplied and what is not. The comment above `Convert` describes the sequence of steps, so it has to mention the scaling as well. The check on the number of paths needs no change, because the option's value is not a positional argument.

Tests should pin down the cube at factor 10, the tracks key that stays at 2, and byte-identical output for no option and for `--scale 1`. An imported file with a child node, a light and a camera should show that each position is multiplied once and that rotation and scale keys and the lens are unchanged. For refusals, `0`, `-2`, `12abc`, `inf` and the empty text should each give status 2 and leave no output file. A very large but finite factor can still overflow a coordinate to infinity; I accept that, since no sensible unit conversion comes near it.

@@ -1,7 +1,11 @@
 // glozmu-mesh: shows 3DS files as the player loads them and writes 3DS files from modern formats.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "convert.h"
@@ -15,8 +19,8 @@
 // This text, kConvertHelp and the Choice in main each list the four shape names, so a new shape
 // has to be added in all three as well as in Primitive.
 const char kUsage[] = R"(usage: glozmu-mesh dump FILE.3DS
-       glozmu-mesh convert [--tracks TRACKS.json] IN OUT.3DS
-       glozmu-mesh convert [--tracks TRACKS.json] --primitive cube|sphere|torus|plane OUT.3DS
+       glozmu-mesh convert [--scale N] [--tracks TRACKS.json] IN OUT.3DS
+       glozmu-mesh convert [--scale N] [--tracks TRACKS.json] --primitive cube|sphere|torus|plane OUT.3DS
 
 dump     prints the scene exactly as the player loads it, as JSON.
 convert  writes a 3DS file the player loads from any mesh format assimp imports, or a test shape.
@@ -35,13 +39,17 @@
 Names show one character per byte.
 )";
 
-const char kConvertHelp[] = R"(usage: glozmu-mesh convert [--tracks TRACKS.json] IN OUT.3DS
-       glozmu-mesh convert [--tracks TRACKS.json] --primitive cube|sphere|torus|plane OUT.3DS
+const char kConvertHelp[] = R"(usage: glozmu-mesh convert [--scale N] [--tracks TRACKS.json] IN OUT.3DS
+       glozmu-mesh convert [--scale N] [--tracks TRACKS.json] --primitive cube|sphere|torus|plane OUT.3DS
 Writes a 3DS file the player loads from any mesh format assimp imports (OBJ, glTF/GLB, FBX, PLY,
 DAE, ...): triangle meshes with mapping coordinates, every node of the hierarchy (nodes without
 meshes as dummies) with its transform relative to its parent as keys (the animation's, at 60 frames
 a second, where the source is animated), cameras and point lights. --primitive writes a test shape
-instead (centred on the origin, side 2). --tracks adds keyframe tracks to the objects they name:
+instead (centred on the origin, side 2). --scale multiplies the positions of the import or the shape
+by N, a number above 0, for a source in other units: vertices, pivots, position keys, lights and
+cameras move away from or towards the origin, while rotations, scale keys, lenses and mapping
+coordinates stay as they are. Positions in TRACKS.json are not multiplied: they are in the units of
+OUT.3DS. --tracks adds keyframe tracks to the objects they name:
   {"nodes": [{"name": "CUBE",
               "position": [[0, 0, 0, 0], [60, 0, 2, 0, 0.5]],   frame, x, y, z, tension?
               "scale":    [[0, 1, 1, 1]],
@@ -72,9 +80,54 @@
   return glozmu::cli::kExitSuccess;
 }
 
-// Builds the whole file in memory, then the tracks, then writes: a failed import or a bad track
-// file ends the command before OUT.3DS is touched.
+// The factor of --scale: a decimal number above 0 with nothing else around it; any other text gives
+// no value. strtof alone would also take leading blanks, "inf", "nan" and hexadecimal, which the
+// character set keeps out; a number too large for a float comes back from it as infinity.
+std::optional<float> ParseScale(std::string_view text) {
+  if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  const std::string number(text);  // strtof needs the terminating zero
+  char* end = nullptr;
+  const float scale = std::strtof(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// For the option table, so that a bad factor is a usage error before any file is read.
+bool IsScale(std::string_view text) { return ParseScale(text).has_value(); }
+
+// x, y, z from `point` on.
+void ScalePoint(float* point, float scale) {
+  for (int i = 0; i < 3; ++i) point[i] *= scale;
+}
+
+// Resizes the whole file about the origin by multiplying every position in it. Matrix axes,
+// rotation and scale keys are relative and stay: position keys are offsets from the parent, so each
+// is multiplied once and the hierarchy adds up to the resized scene.
+void ScaleFile(glozmu::mesh::MeshFile& file, float scale) {
+  constexpr uint16_t kPositionTrack = 0xB020;
+  constexpr int kMatrixOrigin = 9;  // after the three axes
+  for (glozmu::mesh::MeshObject& object : file.objects) {
+    for (float& coordinate : object.vertices) coordinate *= scale;
+    if (object.matrix) ScalePoint(object.matrix->data() + kMatrixOrigin, scale);
+  }
+  for (glozmu::mesh::MeshLight& light : file.lights) ScalePoint(light.position, scale);
+  for (glozmu::mesh::MeshCamera& camera : file.cameras) {
+    ScalePoint(camera.position, scale);
+    ScalePoint(camera.target, scale);
+  }
+  for (glozmu::mesh::MeshNode& node : file.nodes) {
+    if (node.pivot) ScalePoint(node.pivot->data(), scale);
+    for (glozmu::mesh::MeshTrack& track : node.tracks) {
+      if (track.id != kPositionTrack) continue;
+      for (glozmu::mesh::MeshKey& key : track.keys) ScalePoint(key.value, scale);
+    }
+  }
+}
+
+// Builds the whole file in memory, scales it, adds the tracks, then writes: a failed import or a
+// bad track file ends the command before OUT.3DS is touched.
 int Convert(const Arguments& arguments) {
+  const std::string scaleText = glozmu::cli::TextOption(arguments, "--scale");
   const std::string tracksPath = glozmu::cli::TextOption(arguments, "--tracks");
   const std::string primitive = glozmu::cli::TextOption(arguments, "--primitive");
   const std::vector<std::string>& paths = arguments.positional;
@@ -89,6 +142,9 @@
   try {
     glozmu::mesh::MeshFile file =
         primitive.empty() ? glozmu::mesh::ImportWithAssimp(paths[0]) : glozmu::mesh::Primitive(primitive);
+    // Comes before the tracks, whose positions are already in the units of OUT.3DS. Without the
+    // option the text is empty and gives no factor.
+    if (const std::optional<float> scale = ParseScale(scaleText)) ScaleFile(file, *scale);
     // Comes after the mesh is built because AddTracks looks up its objects by name in the file.
     if (!tracksPath.empty()) {
       std::string text;
@@ -119,7 +175,8 @@
         kConvertHelp,
         1,
         2,
-        {cli::Text("--tracks"), cli::Choice("--primitive", {"cube", "sphere", "torus", "plane"})},
+        {cli::Text("--scale", IsScale, "a number above 0"), cli::Text("--tracks"),
+         cli::Choice("--primitive", {"cube", "sphere", "torus", "plane"})},
         Convert}}};
   return cli::RunProgram(tool, argc, argv);
 }
